The offset array tests cover the float matrix well but are thin elsewhere. The tensor layout is checked on a block with as many columns as depths, so mixing up those two sizes would pass. Seven freeing functions are never given a null pointer, and integer and double matrices are never allocated empty. Views need more shapes, including single rows and single columns, with checks that freeing a view leaves the viewed elements alone. Please extend the tests to cover these cases, so that an indexing or ownership mistake fails here and not in numerical code. Existing checks must stay.

The most serious weakness is in the tensor test. Its bounds are nch = 2 and ncl = 0, then ndh = 1 and ndl = -1, so cols and depth are both 3. The layout promised for f3tensor puts element (i, j, k) at ((i - nrl) * cols + (j - ncl)) * depth + (k - ndl) from the first element. When both sizes are 3, an allocator that stepped from one line to the next by cols instead of depth would produce the same addresses.

A block whose sizes all differ removes that blind spot. I take rows 1..3, columns 2..3 and depth 0..4, which gives two columns and five depths. For t[2][2][0] the correct distance from the first element is (1 * 2 + 0) * 5 + 0 = 10. If the line step were 2 by mistake, the same element would lie at distance 4 and the address check would fail. In the present block, t[2][0][-1] lies at distance 9 with either step.

I keep the present tensor test as it is, because its literal values 210 and 121 make a readable worked example and it frees with the exact bounds. A short comment there says why equal sizes are not enough. A second test then runs over a table of blocks: the one with different sizes, one with a single row, one with a single column and one with a single depth. A single-size dimension is where an off-by-one in setting up the line pointers is most likely to show.

The tensor table also writes to the spare element, t[nrl][ncl][ndl - 1], and then rereads the whole block. Every allocator is documented to leave one element in front of the first one. The write has to land in valid storage and must not change any element. The reread also shows that no two index triples share an element, since the value 100 * i + 10 * j + k differs within each of the chosen blocks.

The null test calls free_vector, free_matrix, free_f3tensor and free_submatrix. The header makes the same promise for every freeing twin, and there are eleven of them. Some probably share an implementation, but the test should not depend on that. Calling the other seven costs one line each and keeps the promise pinned if one of them is later written separately.

The empty range test uses matrix for its two-dimensional cases, with ranges such as 1..0 by 1..3. imatrix and dmatrix do not appear there. I move the matrix cases into a template that takes an allocator and its freeing twin, the way CheckMatrixLayout already does, and run it for float, int and double. The two original boxes stay in the table, and two more use low bounds other than 1.

That test also asserts very little today, since it only allocates, frees and reaches SUCCEED. There is something definite to say about a matrix that has rows but no columns. By the documented formula every row advances by zero elements, so column ncl - 1 of each row is the one spare element. For box 1..3 by 1..0, m[1][0], m[2][0] and m[3][0] must therefore be the same address, and writing through it must be valid. Boxes without rows skip that loop, because they have no row pointer to follow.

The tensor with no depth gets the matching assertion. For f3tensor(0, 0, 0, 1, 1, 0) there are two lines of length zero, so noDepth[0][1][0] and noDepth[0][0][0] both name the spare element. The tensor without lines stays as a plain allocate and free, because it has no line pointer that could be examined.

For submatrix, the source matrix in the present test is matrix(1, 4, 1, 5), whose low bounds are both 1. A view that handled the old column offset wrongly when the source starts elsewhere could pass there. The new source is matrix(-1, 2, 0, 4), and the windows are the whole matrix, its last row, its last column and its last element, each given different new low bounds. For the last column, viewed from row 0 and column -6, b[3][-6] has to be the same address as a[2][4].

Comparing addresses is better than comparing values here, because a view that copied the elements would also return the right values. After all the windows are freed I reread every element of the source, which checks that making and freeing views changes nothing in it. The freeing calls pass high bounds that are too large, since the header says those are accepted and ignored.

There is one more combination worth pinning: a submatrix taken from a convert_matrix view. Both functions return row pointers of their own into elements owned by the caller, so the inner view must remain valid after the outer one is freed. With twelve floats viewed as 1..3 by 1..4, the window starting at row 2 and column 3 maps b[1][0] to flat[10]. The test frees the outer view first and then writes through the inner one, so a submatrix that kept pointing at the outer view's row pointers would be caught by the sanitizer build.

For convert_matrix, I turn the single 1..2 by 1..3 case into a loop over four shapes that all hold six elements. The original shape gives the same addresses as before, for example c[2][1] at flat[3]. The box 3..8 by 0..0 is a single column, so c[5][0] must be flat[2]. The box -4..-4 by 2..7 is a single row, so c[-4][7] must be flat[5]. After the loop I check that the array still holds 0 to 5, before the part that deliberately writes 42 through z.

With more tables in use, a failure has to say which box it belongs to. The text built inside CheckMatrixLayout already does this, so I make it a small function taking a Box and use it in each of the table-driven checks. The output for the matrix layout check stays the same. Copying the string expression into each new helper would only add noise.

I leave the failure texts and the exit tests alone, since this work is about layout and ownership. The risk with new cases is asserting something the library does not promise, so each expectation follows from the documented index formulas, the spare element or the rule about ignored high bounds. What remains to be confirmed is a run of the whole suite in the sanitizer build, because the writes to spare elements and the use after freeing the outer view are only fully checked there.

@@ -64,16 +64,29 @@
 // With a null pointer the bounds are never used.
 TEST(OffsetVectors, FreeingNullDoesNothing) {
     free_vector(nullptr, 1, 5);
+    free_ivector(nullptr, 1, 5);
+    free_cvector(nullptr, 1, 5);
+    free_lvector(nullptr, 1, 5);
+    free_dvector(nullptr, 1, 5);
     free_matrix(nullptr, 1, 2, 1, 2);
+    free_imatrix(nullptr, 1, 2, 1, 2);
+    free_dmatrix(nullptr, 1, 2, 1, 2);
     free_f3tensor(nullptr, 1, 2, 1, 2, 1, 2);
     free_submatrix(nullptr, 1, 2, 1, 2);
+    free_convert_matrix(nullptr, 1, 2, 1, 2);
     SUCCEED();
 }
 
-// Inclusive row and column bounds of a matrix allocation.
+// Inclusive row and column bounds of a matrix allocation or of a view.
 struct Box {
     long nrl, nrh, ncl, nch;
 };
+
+// Names the box of a failing case, for example "1..3 x 1..4".
+std::string Describe(const Box& b) {
+    return std::to_string(b.nrl) + ".." + std::to_string(b.nrh) + " x " + std::to_string(b.ncl) + ".." +
+           std::to_string(b.nch);
+}
 
 // Runs the same layout checks for any element type, given an allocator and its matching free
 // function.
@@ -82,8 +95,7 @@
     // The boxes include a negative column low, a single row and a single column.
     const Box boxes[] = {{1, 3, 1, 4}, {0, 2, -1, 1}, {5, 5, 7, 9}, {-2, 1, 3, 3}};
     for (const Box& b : boxes) {
-        SCOPED_TRACE(std::to_string(b.nrl) + ".." + std::to_string(b.nrh) + " x " + std::to_string(b.ncl) + ".." +
-                     std::to_string(b.nch));
+        SCOPED_TRACE(Describe(b));
         T** m = allocate(b.nrl, b.nrh, b.ncl, b.nch);
         const long cols = b.nch - b.ncl + 1;
         T* first = &m[b.nrl][b.ncl];
@@ -115,18 +127,54 @@
     CheckMatrixLayout<double>(dmatrix, free_dmatrix);
 }
 
+// Allocates and frees matrices without elements. The first and last box have no rows, the middle
+// two have rows but no columns.
+template <class T>
+void CheckEmptyMatrices(T** (*allocate)(long, long, long, long), void (*release)(T**, long, long, long, long)) {
+    const Box boxes[] = {{1, 0, 1, 3}, {1, 3, 1, 0}, {-2, 1, 0, -1}, {4, 3, -1, -2}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(Describe(b));
+        T** m = allocate(b.nrl, b.nrh, b.ncl, b.nch);
+        // Without columns, column ncl-1 of every row is the one spare element of the block.
+        for (long i = b.nrl; i <= b.nrh; ++i) {
+            EXPECT_EQ(&m[i][b.ncl - 1], &m[b.nrl][b.ncl - 1]);
+            m[i][b.ncl - 1] = T(7);
+        }
+        release(m, b.nrl, b.nrh, b.ncl, b.nch);
+    }
+}
+
 // An empty range (high = low - 1) in any dimension allocates and frees without error, whereas a
 // range more than one below low ends the process.
 TEST(OffsetMatrices, EmptyRangesAllocateAndFree) {
-    float** noRows = matrix(1, 0, 1, 3);
-    free_matrix(noRows, 1, 0, 1, 3);
-    float** noCols = matrix(1, 3, 1, 0);
-    free_matrix(noCols, 1, 3, 1, 0);
+    CheckEmptyMatrices<float>(matrix, free_matrix);
+    CheckEmptyMatrices<int>(imatrix, free_imatrix);
+    CheckEmptyMatrices<double>(dmatrix, free_dmatrix);
     float*** noLines = f3tensor(1, 2, 1, 0, 1, 4);
     free_f3tensor(noLines, 1, 2, 1, 0, 1, 4);
     float*** noDepth = f3tensor(0, 0, 0, 1, 1, 0);
+    // Both lines are empty, so depth ndl-1 of each is the spare element.
+    EXPECT_EQ(&noDepth[0][1][0], &noDepth[0][0][0]);
+    noDepth[0][0][0] = 7.0f;
     free_f3tensor(noDepth, 0, 0, 0, 1, 1, 0);
     SUCCEED();
+}
+
+// The part a[oldrl..oldrh][oldcl..oldch] of a matrix and the low bounds its view gets.
+struct Window {
+    long oldrl, oldrh, oldcl, oldch, newrl, newcl;
+};
+
+// Checks that every element of the view is the element of a at the same place in the window.
+void CheckSubmatrix(float** a, const Window& w) {
+    SCOPED_TRACE(Describe({w.oldrl, w.oldrh, w.oldcl, w.oldch}) + " seen from " + std::to_string(w.newrl) + ", " +
+                 std::to_string(w.newcl));
+    const long rows = w.oldrh - w.oldrl + 1, cols = w.oldch - w.oldcl + 1;
+    float** b = submatrix(a, w.oldrl, w.oldrh, w.oldcl, w.oldch, w.newrl, w.newcl);
+    for (long k = 0; k < rows; ++k)
+        for (long c = 0; c < cols; ++c) EXPECT_EQ(&b[w.newrl + k][w.newcl + c], &a[w.oldrl + k][w.oldcl + c]);
+    // Both high bounds are too large; they are ignored when freeing.
+    free_submatrix(b, w.newrl, w.newrl + rows + 2, w.newcl, w.newcl + cols + 2);
 }
 
 TEST(OffsetMatrices, SubmatrixViewsTheOriginalElements) {
@@ -152,14 +200,50 @@
     free_matrix(a, 1, 4, 1, 5);
 }
 
+TEST(OffsetMatrices, SubmatrixWindowsOfSeveralShapes) {
+    float** a = matrix(-1, 2, 0, 4);
+    for (long i = -1; i <= 2; ++i)
+        for (long j = 0; j <= 4; ++j) a[i][j] = static_cast<float>(10 * i + j);
+
+    // The whole matrix, its last row, its last column and its last element.
+    const Window windows[] = {{-1, 2, 0, 4, 1, 1}, {2, 2, 0, 4, -3, 0}, {-1, 2, 4, 4, 0, -6}, {2, 2, 4, 4, 5, 5}};
+    for (const Window& w : windows) CheckSubmatrix(a, w);
+
+    // Making and freeing the views changed none of the elements.
+    for (long i = -1; i <= 2; ++i)
+        for (long j = 0; j <= 4; ++j) EXPECT_EQ(a[i][j], static_cast<float>(10 * i + j));
+    free_matrix(a, -1, 2, 0, 4);
+}
+
+TEST(OffsetMatrices, SubmatrixOfAConvertedArrayOutlivesTheOuterView) {
+    float flat[12] = {};
+    float** c = convert_matrix(flat, 1, 3, 1, 4);
+    float** b = submatrix(c, 2, 3, 3, 4, 0, 0);
+    // b has row pointers of its own into flat, so it stays valid without c.
+    free_convert_matrix(c, 1, 3, 1, 4);
+    // b[1][0] was c[3][3], which is flat[(3-1)*4 + 2].
+    EXPECT_EQ(&b[1][0], &flat[10]);
+    b[1][0] = -1.0f;
+    EXPECT_EQ(flat[10], -1.0f);
+    free_submatrix(b, 0, 1, 0, 1);
+}
+
 TEST(OffsetMatrices, ConvertMatrixViewsAFlatArray) {
     float flat[6] = {0, 1, 2, 3, 4, 5};
-    // Rows index the caller's array in row-major order: c[2][1] is flat[(2-1)*3 + 0], which is
-    // flat[3].
-    float** c = convert_matrix(flat, 1, 2, 1, 3);
-    for (long i = 1; i <= 2; ++i)
-        for (long j = 1; j <= 3; ++j) EXPECT_EQ(&c[i][j], &flat[(i - 1) * 3 + (j - 1)]);
-    free_convert_matrix(c, 1, 2, 1, 3);
+    // Every box holds six elements; the last two are a single row and a single column.
+    const Box boxes[] = {{1, 2, 1, 3}, {0, 2, -1, 0}, {-4, -4, 2, 7}, {3, 8, 0, 0}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(Describe(b));
+        const long cols = b.nch - b.ncl + 1;
+        float** c = convert_matrix(flat, b.nrl, b.nrh, b.ncl, b.nch);
+        // Rows index the caller's array in row-major order: for box {1, 2, 1, 3}, c[2][1] is
+        // flat[(2-1)*3 + 0], which is flat[3].
+        for (long i = b.nrl; i <= b.nrh; ++i)
+            for (long j = b.ncl; j <= b.nch; ++j) EXPECT_EQ(&c[i][j], &flat[(i - b.nrl) * cols + (j - b.ncl)]);
+        free_convert_matrix(c, b.nrl, b.nrh + 3, b.ncl, b.nch + 3);
+    }
+    // The caller's array is untouched by making and freeing the views.
+    for (long n = 0; n < 6; ++n) EXPECT_EQ(flat[n], static_cast<float>(n));
 
     // z[1][-1] is flat[(1-0)*2 + 0], which is flat[2].
     float** z = convert_matrix(flat, 0, 2, -1, 0);  // three rows of two
@@ -172,6 +256,7 @@
 
 TEST(OffsetTensors, ElementsLieInOneBlockInIndexOrder) {
     const long nrl = 1, nrh = 2, ncl = 0, nch = 2, ndl = -1, ndh = 1;
+    // Both are 3 here, so this block cannot tell them apart; the test of several shapes below can.
     const long cols = nch - ncl + 1, depth = ndh - ndl + 1;
     float*** t = f3tensor(nrl, nrh, ncl, nch, ndl, ndh);
     float* first = &t[nrl][ncl][ndl];
@@ -186,6 +271,37 @@
     EXPECT_EQ(t[2][1][0], 210.0f);
     EXPECT_EQ(t[1][2][1], 121.0f);
     free_f3tensor(t, nrl, nrh, ncl, nch, ndl, ndh);
+}
+
+// Inclusive row, column and depth bounds of a tensor allocation.
+struct Block {
+    long nrl, nrh, ncl, nch, ndl, ndh;
+};
+
+TEST(OffsetTensors, SeveralShapesKeepTheLayoutAndTheSpare) {
+    // Three different sizes, then a single row, a single column and a single depth.
+    const Block blocks[] = {{1, 3, 2, 3, 0, 4}, {0, 0, 1, 3, 2, 5}, {-1, 1, 4, 4, 0, 2}, {3, 4, -2, -1, 6, 6}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(Describe({b.nrl, b.nrh, b.ncl, b.nch}) + " x " + std::to_string(b.ndl) + ".." +
+                     std::to_string(b.ndh));
+        const long cols = b.nch - b.ncl + 1, depth = b.ndh - b.ndl + 1;
+        float*** t = f3tensor(b.nrl, b.nrh, b.ncl, b.nch, b.ndl, b.ndh);
+        float* first = &t[b.nrl][b.ncl][b.ndl];
+        for (long i = b.nrl; i <= b.nrh; ++i)
+            for (long j = b.ncl; j <= b.nch; ++j)
+                for (long k = b.ndl; k <= b.ndh; ++k) {
+                    // In the first block, t[2][2][0] lies at (1*2 + 0)*5 + 0 = 10.
+                    EXPECT_EQ(&t[i][j][k], first + ((i - b.nrl) * cols + (j - b.ncl)) * depth + (k - b.ndl));
+                    t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
+                }
+        t[b.nrl][b.ncl][b.ndl - 1] = 7.0f;  // the spare element in front of the block
+        for (long i = b.nrl; i <= b.nrh; ++i)
+            for (long j = b.ncl; j <= b.nch; ++j)
+                for (long k = b.ndl; k <= b.ndh; ++k)
+                    EXPECT_EQ(t[i][j][k], static_cast<float>(100 * i + 10 * j + k));
+        // Only the low bounds matter when freeing.
+        free_f3tensor(t, b.nrl, b.nrh + 3, b.ncl, b.nch + 3, b.ndl, b.ndh + 3);
+    }
 }
 
 TEST(NrError, PrintsThreeLinesAndExitsWithStatusOne) {
